The set-up window benchmarks report one longest gap of the window's thread for the whole opening, from the call to the first finished paint. When that figure is too high, nothing tells whether the time went into the stretch before the window is shown, where the instrument is read, or into drawing the window. The program's messages are also swallowed, so an opening whose reading failed looks like a good one. Report the gap and the mean wait for each part, how much the instrument answered, and how many messages came up. Keep the existing longest-gap counters as they are.

`OpenUntilPainted` runs one `Heartbeat` from just before `open()` until the window has painted, and `worst.Take(beat, 0)` keeps the worst gap of the run. The result is one pair of counters, the longest gap and the CPU time inside it. The file's comment says every gap should stay under 100 ms, so the figure exists to be acted on. When it is too high, though, it does not say where to look.

The opening has two quite different halves. `ShowScheduleDialog` and `ShowScenarioEditor` both make the dialog, read the instrument into it and only then show it modally. A long gap in the first half points at the form's construction or at the serial exchange. A long gap in the second half points at showing and painting. These have different remedies, so I want the benchmark to separate them.

The second weakness is that both benchmarks replace `Io().message` with an empty lambda. That is needed, because a real message box would open a modal loop nobody answers. It also means that if the program complains about a failed reading, the complaint vanishes. The window may still open and paint, and the benchmark then reports a gap for an opening that read nothing useful.

`Heartbeat` already accepts a phase function that sorts gaps into two bins, and that is the obvious tool. I decide against it because of how it assigns a gap: `Note` asks for the phase at the tick that ends the gap and books the whole gap there. The stretch that contains the show begins before the window is visible and ends after it, so all of it would land in the second bin. If the window's thread never served its loop while reading, the reading bin would stay at zero and the drawing would take the blame.

Three heartbeats avoid that. One covers the whole wait exactly as today, one runs from the start to the moment the window is shown, and one runs from that moment to the paint. `Heartbeat::Stop` records the stretch since the last tick, so stopping the reading heartbeat at the show books the part of the gap before it. Starting the showing heartbeat right there books the rest. I put the three in `OpeningWait`, together with their `GapCounters`.

A concrete case shows the difference. Suppose the last tick comes 200 ms after the call, the window is shown at 260 ms, and the paint is handled at 330 ms with no tick in between. The present code reports a gap of 130 ms and nothing more. A phase function would give the same 130 ms entirely to the showing part. With separate heartbeats the whole wait still has its 130 ms gap, while that stretch contributes 60 ms to reading and 70 ms to showing.

That example also shows why the whole-wait counter has to stay. Both parts are under 100 ms there, yet the user sits through 130 ms without a served event loop. The limit in the comment applies to the undivided gap, so `longest_gap_ms` and `longest_gap_cpu_ms` keep their names and their meaning. The new counters are `reading_gap` and `showing_gap`, each with the same two suffixes, since `GapCounters::Report` takes the name as an argument.

To learn the moment of the show I use an application event filter, in the manner of `FirstPaint`. `FirstShow` looks for the first `QEvent::Show` whose receiver is a `Window`, checked with `dynamic_cast`, and calls back once. A progress window that appears during the reading is of another class and does not trigger it. The filter always returns false, so it never withholds an event. It is created inside the loop, which gives each iteration a fresh one.

Gaps alone do not say how long each half lasts. A reading of 900 ms that serves the loop all the time has a tiny gap but still makes the user wait. So I also add up the time from the start to the show and from the show to the paint, and report the mean per opening. The benchmark's own time column cannot give this, because each iteration also includes closing the window and the deferred deletions.

For the instrument's side, `Simulator::RepliesSent` counts the answers that went out. `Instrument` is made once per benchmark run and lives through its openings, so dividing by the iterations gives the answers per opening. With three iterations and 15 answers in all, the counter shows 5. If the program never got as far as an exchange it shows 0, and the reading figures beside it should not be trusted.

I count messages in one place, inside `OpenUntilPainted`, instead of in each benchmark. Both set the same lambda and both call `ResetIo()` afterwards, so the function can do both. The lambda captures a local counter by reference, which makes it important that `ResetIo()` runs before the function returns. The loop only leaves through its end or through `break`, so a single call after it covers both ways. The counter is the total for the run, because even one message in three openings matters.

I considered making a message or a zero answer count an error through `SkipWithError`. I do not, because I would be guessing that no successful opening ever shows a message, and that has to be checked in the program first. A counter gives the reader the fact without making a benchmark fail that works today. The existing error for a window that did not paint stays as it is.

In that failing case the explicit `beat.Stop()` is no longer needed. The heartbeats belong to `OpeningWait`, which is destroyed when the function returns, and a destroyed `QTimer` does not fire. The unfinished opening is not taken into the counters, because only `Painted()` does that. The cost of the extra measuring is a second 1 ms timer beside the first, since the reading and showing heartbeats never run together. That is negligible against a limit of 100 ms.

No unit test fits a benchmark helper like this, but a few relations in the output are worth checking by eye. Neither part's gap should exceed `longest_gap_ms` by more than the jitter between two timers. The two mean waits together should stay below the reported time per iteration. `answers` should be above zero for both windows, and `messages` should normally be zero. The comment at the top has to explain the new counters, because it is the only place that says how to read the output.

@@ -4,7 +4,14 @@
 // its first finished paint, reading the instrument (simulated on a
 // pseudo-terminal) as the program does. The counters are the longest gap of
 // the window's thread (the longest stretch without serving its event loop)
-// and its CPU inside that gap; the range is the number of busy threads per
+// and its CPU inside that gap, for the whole wait (longest_gap) and for its
+// two parts: until the window is shown, that is making it and reading the
+// instrument (reading_gap), and from then to the paint (showing_gap); a gap
+// across that moment is shared out between the two. Beside them stand the
+// mean length of each part (reading_wait_ms, showing_wait_ms), the answers
+// the instrument gave per opening (answers; 0: nothing was read) and the
+// messages the program wanted to show in all the openings (messages; a
+// failed reading may say so there). The range is the number of busy threads per
 // core beside it (0: idle, 4: loaded as the machine of a field engineer with
 // a heavy job running may be). Every gap should stay under 100 ms.
 
@@ -12,6 +19,8 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
+#include <QObject>
 #include <QTimer>
 #include <atomic>
 #include <chrono>
@@ -51,14 +60,88 @@
     std::vector<std::jthread> threads_;
 };
 
+// A total over the run's openings, reported as the mean of one.
+benchmark::Counter PerOpening(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+// Calls back, once, when a window of the class is first shown.
+template <class Window>
+class FirstShow : public QObject {
+  public:
+    explicit FirstShow(std::function<void()> shown) : shown_(std::move(shown)) {
+        qApp->installEventFilter(this);
+    }
+    ~FirstShow() override { qApp->removeEventFilter(this); }
+
+  protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() == QEvent::Show && !seen_ && dynamic_cast<Window*>(o)) {
+            seen_ = true;
+            shown_();
+        }
+        return false;
+    }
+
+  private:
+    std::function<void()> shown_;
+    bool seen_ = false;
+};
+
+// The user's wait over a run's openings: the whole of it and its two parts,
+// before and after the window is shown. Each has a heartbeat of its own, so
+// that a gap across that moment is shared out between the parts.
+class OpeningWait {
+  public:
+    void Start() {
+        start_ = Heartbeat::Clock::now();
+        reading_.Start();
+        whole_.Start();
+    }
+    void Shown() {
+        reading_.Stop();
+        shown_ = Heartbeat::Clock::now();
+        showing_.Start();
+    }
+    // The end of one opening, taken into the counters.
+    void Painted() {
+        whole_.Stop();
+        showing_.Stop();
+        using Ms = std::chrono::duration<double, std::milli>;
+        readingMs_ += Ms(shown_ - start_).count();
+        showingMs_ += Ms(Heartbeat::Clock::now() - shown_).count();
+        worstWhole_.Take(whole_, 0);
+        worstReading_.Take(reading_, 0);
+        worstShowing_.Take(showing_, 0);
+    }
+    void Report(benchmark::State& state) const {
+        worstWhole_.Report(state);
+        worstReading_.Report(state, "reading_gap");
+        worstShowing_.Report(state, "showing_gap");
+        state.counters["reading_wait_ms"] = PerOpening(readingMs_);
+        state.counters["showing_wait_ms"] = PerOpening(showingMs_);
+    }
+
+  private:
+    Heartbeat whole_, reading_, showing_;
+    GapCounters worstWhole_, worstReading_, worstShowing_;
+    Heartbeat::Clock::time_point start_, shown_;
+    double readingMs_ = 0, showingMs_ = 0;
+};
+
 // Closes the window that open() shows modally once it has painted whole;
-// the heartbeat stops at that moment.
+// the wait ends at that moment. The program's messages are counted
+// meanwhile, not shown.
 template <class Window>
 void OpenUntilPainted(benchmark::State& state, const std::function<void()>& open) {
-    GapCounters worst;
+    int messages = 0;
+    Io().message = [&messages](QWidget*, const std::string&, const std::string&, MessageKind) {
+        ++messages;
+    };
+    OpeningWait wait;
     Load load(int(state.range(0)));
     for (auto _ : state) {
-        Heartbeat beat;
+        FirstShow<Window> show([&wait] { wait.Shown(); });
         bool painted = false;
         FirstPaint paint([&](QWidget* w) {
             auto* window = dynamic_cast<Window*>(w);
@@ -67,23 +150,23 @@
             QTimer::singleShot(0, window, [&, window] {
                 if (!painted) {
                     painted = true;
-                    beat.Stop();
+                    wait.Painted();
                     window->reject();
                 }
             });
             return true;
         });
-        beat.Start();
+        wait.Start();
         open();
         if (!painted) {
-            beat.Stop();
             state.SkipWithError("the window did not paint");
             break;
         }
-        worst.Take(beat, 0);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    worst.Report(state);
+    ResetIo();
+    wait.Report(state);
+    state.counters["messages"] = messages;
 }
 
 // The simulated instrument on the program's port for the benchmark's time.
@@ -101,6 +184,10 @@
         sim_.Stop();
     }
     bool Started() const { return started_; }
+    // The answers given so far, as a counter per opening.
+    void Report(benchmark::State& state) const {
+        state.counters["answers"] = PerOpening(double(sim_.RepliesSent()));
+    }
 
   private:
     devsim::Simulator sim_;
@@ -114,9 +201,8 @@
         state.SkipWithError("no simulated port");
         return;
     }
-    Io().message = [](QWidget*, const std::string&, const std::string&, MessageKind) {};
     OpenUntilPainted<TSETUPDEVICE>(state, [] { ShowScheduleDialog(); });
-    ResetIo();
+    keb4.Report(state);
 }
 BENCHMARK(BM_ScheduleWindowOpens)
     ->Arg(0)
@@ -136,9 +222,8 @@
         state.SkipWithError("no simulated port");
         return;
     }
-    Io().message = [](QWidget*, const std::string&, const std::string&, MessageKind) {};
     OpenUntilPainted<TdlgwndScenar>(state, [] { ShowScenarioEditor(); });
-    ResetIo();
+    fel.Report(state);
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
 }
